The manager tests barely exercise two forms that each have their own manager. If one manager's items, bars, dock sites, docking rules, dock colour or painter leaked into another's, most cases would still pass, because they run with a single form. The suite should pin down that two managers living side by side stay independent. That covers finding each form's manager, equal names on both forms, name numbering, dock sites and colours, style-dependent sizes, and destroying one manager while the other lives. It should also check that shutting the framework down frees both. Existing checks stay as they are.

The need comes from how these tests are set up. `BarManagerTest` is only an alias for `BarsTest`, and that fixture offers one form and one manager. A case written with `addButton`, `addBar` and `manager()` therefore always works in a world with a single manager. Such a case can show that a look-up finds the right thing, but not that it leaves another form's things alone.

That matters because the framework keeps process-wide state next to the per-manager state. `BarFramework::managerList()` holds every live manager, and the controls integration is installed once for all of them. An application with two forms that both carry toolbars is ordinary use, and it is where a mistake in ownership would show. A list kept in the wrong place, or a search that ignores the form, stays hidden as long as only one manager exists.

I want a second fixture rather than a wider `BarsTest`. The base fixture is shared support code, and the existing cases count managers and components exactly, such as the check that `form().componentCount()` is 1 after a refused second manager. A second manager present in every test would break counts of that kind. `BarManagerPairTest` derives from `BarsTest`, so it reuses the platform set-up and the helpers, and only the cases that ask for a pair get one.

The other option is a second form declared by hand in each case. That repeats the same set-up and leaves the order of destruction to each author. In the fixture the order is stated once: `TearDown` resets the second form and then calls `BarsTest::TearDown()`. The base tear-down shuts the framework down, so the second form and its manager should be gone before that happens.

The second form is held by a `std::unique_ptr` and created with `std::make_unique`, not as a plain member. A component that is freed with `delete` announces its destruction while the object is still whole, whereas one that is not allocated with `new` sends those notices only from the base destructor. Since this form still owns a live manager in most of the new cases, the heap-allocated route is the safer one. It also calls for `<memory>` to be included directly.

The first new case looks at the list itself. `SetUp` calls `manager()` before it makes the second one, so `managers()` must read first manager, then second manager, because the list is kept in registration order. I also try a further manager on the second form. It must throw `EBarError`, the count must stay 2, and the second form must still own one component. After that, `managerByForm` is asked with each form and with a `BarEdit` owned by each form, since a component resolves to the manager of the form that owns it.

Equal names are the sharpest test of separation. I put a button called `btnSave` on the first form and an edit called `btnSave` on the second. With a single form, looking up "BTNSAVE" gives the button whether or not the search is limited to one form. With the pair, `manager().itemByName("BTNSAVE")` must give the button and the same call on `otherManager()` must give the edit. A search across all forms would have to get one of these wrong. Two bars captioned "Tools" do the same for `barByCaption`.

Numbering belongs in that case too. Once an edit on the first form is named `BarEdit1`, `uniqueItemName` for it gives `BarEdit2`, because an item's own name also blocks its number. The edit on the second form is named `btnSave`, so no `BarEdit` number is taken there and the answer is `BarEdit1`. If numbers were counted across forms, the second answer would be `BarEdit2`. Deleting the second form's edit then has to leave the first manager's button in place.

For dock sites I use the name `dockPanel` on both forms. The paths are then "Form1.dockPanel" and "Form2.dockPanel", and each manager must find its own site by the bare name and by its own path. I deliberately do not ask a manager for a path that starts with the other form's name. What that should return is a separate question, and I do not want to fix an answer to it by accident.

Docking answers and colours form their own case. With `dsTop` refused by the first manager's `NotDocking`, its bar may not go to its top site, while the second manager's bar may still go to its own. The two built-in top sites must also be different objects. For colours, the forms get 0x123456 and 0x654321. After the first manager takes the explicit colour 0x00FF00, the second must still have `autoDockColor()` on and read 0x654321.

Painters need more care, because here sharing is correct and only the derived values are separate. With the first manager Flat and the second Office11, one `install()` must give each the painter of its own style, so the grip area is 6 for the first and 10 plus the Office11 kind number for the second. Large icons on the second manager give a button width of 32 + 7 = 39, while the first stays at 16 + 7 = 23. When the first switches to Office11 as well, both hold the same painter pointer, yet the widths remain 23 and 39.

That case ends by installing nullptr and checking that both painters are null. This covers the clearing of every live manager, and it also leaves no test integration behind for the next test. I leave the service counters out of it, since they describe the integration and not the independence of the two managers.

For the end of life, I fill both forms with an item, a group and a bar, and then delete only the first manager. The first form must be empty, and the list must hold just the second manager. The second manager must still have its edit, its group and its "Tools" bar. From that point the test must not call `manager()` again, since the object behind it is gone. The assertions after the deletion go through `form()`, `BarFramework::managerList()` or `otherManager()` only.

Shutting down with both managers alive is worth a short case of its own, because the list shrinks while its entries are being freed. A loop that skips an entry goes unnoticed with one manager and fails with two. Afterwards the count and both component counts must be 0, and `startUp()` runs again so that the base tear-down finds a started framework. Nothing in the program has to change for any of this. The new cases expect only behaviour that the interfaces already describe or that the single-manager cases already rely on.

@@ -1,5 +1,8 @@
-// The manager: owner rules, look-ups, derived values, docking answers, dock sites and life.
+// The manager: owner rules, look-ups, derived values, docking answers, dock sites and life, for
+// one manager and for two managers side by side.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BarsTestSupport.h"
 #include "TestControlsIntegration.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using BarManagerTest = BarsTest;
+
+// Two managers at once: the fixture's form and a second form named "Form2", each with its own
+// manager. The fixture's manager is made first.
+class BarManagerPairTest : public BarsTest {
+protected:
+    void SetUp() override {
+        BarsTest::SetUp();
+        manager();
+        otherForm_ = std::make_unique<TestForm>();
+        otherForm_->setName("Form2");
+        otherManager_ = new BarManager(otherForm_.get());
+    }
+    void TearDown() override {
+        // The second form goes first, because the base fixture shuts the framework down.
+        otherForm_.reset();
+        BarsTest::TearDown();
+    }
+
+    TestForm& otherForm() { return *otherForm_; }
+    // Owned by the second form.
+    BarManager& otherManager() { return *otherManager_; }
+
+private:
+    std::unique_ptr<TestForm> otherForm_;
+    BarManager* otherManager_ = nullptr;
+};
 
 // Covers three owner rules. A non-form owner throws and adds no component to it. A null owner with
 // no main form throws. A second manager on a form that already has one is refused, and the list
@@ -43,6 +72,21 @@
     }
     EXPECT_EQ(BarFramework::managerList().count(), 1);
     EXPECT_EQ(form().componentCount(), 1);
+}
+
+// The list keeps the managers in the order they were made. A form, or a component that a form
+// owns, leads to that form's manager.
+TEST_F(BarManagerPairTest, ListFindsTheManagerOfEachForm) {
+    const BarManagerList& list = BarFramework::managerList();
+    EXPECT_EQ(list.managers(), (std::vector<BarManager*>{&manager(), &otherManager()}));
+    EXPECT_THROW(new BarManager(&otherForm()), EBarError);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(otherForm().componentCount(), 1);
+
+    EXPECT_EQ(list.managerByForm(&form()), &manager());
+    EXPECT_EQ(list.managerByForm(&otherForm()), &otherManager());
+    EXPECT_EQ(list.managerByForm(new BarEdit(&form())), &manager());
+    EXPECT_EQ(list.managerByForm(new BarEdit(&otherForm())), &otherManager());
 }
 
 TEST_F(BarManagerTest, WithoutOwnerTakesTheApplicationsMainForm) {
@@ -201,6 +245,33 @@
     EXPECT_EQ(m.uniqueItemName(*edit), "BarEdit1");
 }
 
+// Both forms use the same item name and the same bar caption, and each manager finds its own.
+// Name numbers are counted per form as well.
+TEST_F(BarManagerPairTest, EqualNamesOnTwoFormsStayApart) {
+    BarButton* mine = addButton("btnSave");
+    auto* theirs = new BarEdit(&otherForm());
+    theirs->setName("btnSave");
+    EXPECT_EQ(manager().itemCount(), 1);
+    EXPECT_EQ(otherManager().itemCount(), 1);
+    EXPECT_EQ(manager().itemByName("BTNSAVE"), mine);
+    EXPECT_EQ(otherManager().itemByName("BTNSAVE"), theirs);
+
+    Bar* myBar = addBar("Tools");
+    Bar* theirBar = otherManager().bars().add();
+    theirBar->setCaption("Tools");
+    EXPECT_EQ(manager().barByCaption("Tools"), myBar);
+    EXPECT_EQ(otherManager().barByCaption("Tools"), theirBar);
+
+    auto* myEdit = new BarEdit(&form());
+    myEdit->setName("BarEdit1");
+    EXPECT_EQ(manager().uniqueItemName(*myEdit), "BarEdit2");
+    EXPECT_EQ(otherManager().uniqueItemName(*theirs), "BarEdit1");
+
+    delete theirs;
+    EXPECT_EQ(otherManager().itemByName("btnSave"), nullptr);
+    EXPECT_EQ(manager().itemByName("btnSave"), mine);
+}
+
 // The bar's NotDocking set is checked first and then the manager's. A handler bound to OnDocking
 // receives that answer in can and may change it.
 TEST_F(BarManagerTest, CanDockingAsksTheBarThenTheManagerThenTheHandler) {
@@ -252,6 +323,43 @@
     EXPECT_THROW(m.dockControlByName("btnNotASite"), EConvertError);
     delete placed;
     EXPECT_TRUE(m.dockControls().empty());
+}
+
+TEST_F(BarManagerPairTest, DockSitesOfTheSameNameBelongToTheirForm) {
+    auto* mine = new DockControl(&form(), &manager(), dsNone);
+    mine->setName("dockPanel");
+    auto* theirs = new DockControl(&otherForm(), &otherManager(), dsNone);
+    theirs->setName("dockPanel");
+    EXPECT_EQ(manager().dockControls(), (std::vector<DockControl*>{mine}));
+    EXPECT_EQ(otherManager().dockControls(), (std::vector<DockControl*>{theirs}));
+    EXPECT_EQ(BarManager::dockControlPath(mine), "Form1.dockPanel");
+    EXPECT_EQ(BarManager::dockControlPath(theirs), "Form2.dockPanel");
+    EXPECT_EQ(manager().dockControlByName("dockPanel"), mine);
+    EXPECT_EQ(manager().dockControlByName("Form1.dockPanel"), mine);
+    EXPECT_EQ(otherManager().dockControlByName("dockPanel"), theirs);
+    EXPECT_EQ(otherManager().dockControlByName("Form2.dockPanel"), theirs);
+    delete theirs;
+    EXPECT_TRUE(otherManager().dockControls().empty());
+    EXPECT_EQ(manager().dockControlByName("dockPanel"), mine);
+    delete mine;
+}
+
+// What one manager refuses or colours does not reach the other manager's docks.
+TEST_F(BarManagerPairTest, DockingRulesAndDockColorsAreKeptPerManager) {
+    DockControl* myTop = manager().bars().dockControl(dsTop);
+    DockControl* theirTop = otherManager().bars().dockControl(dsTop);
+    EXPECT_NE(myTop, theirTop);
+    manager().setNotDocking({dsTop});
+    EXPECT_FALSE(manager().canDocking(addBar("Tools"), dsTop, myTop));
+    EXPECT_TRUE(otherManager().canDocking(otherManager().bars().add(), dsTop, theirTop));
+
+    form().setColor(Color(0x123456));
+    otherForm().setColor(Color(0x654321));
+    EXPECT_EQ(manager().dockColor(), Color(0x123456));
+    EXPECT_EQ(otherManager().dockColor(), Color(0x654321));
+    manager().setDockColor(Color(0x00FF00));
+    EXPECT_TRUE(otherManager().autoDockColor());
+    EXPECT_EQ(otherManager().dockColor(), Color(0x654321));
 }
 
 TEST_F(BarManagerTest, BuiltInDocksBecomeChildWindowsAlongTheEdges) {
@@ -358,6 +466,28 @@
     EXPECT_EQ(manager().painter(), nullptr);
 }
 
+// One integration serves both managers. Managers of the same style share its painter, but the
+// sizes derived from it stay each manager's own.
+TEST_F(BarManagerPairTest, EachManagerTakesThePainterOfItsOwnStyle) {
+    manager().setStyle(bmsFlat);
+    otherManager().setStyle(bmsOffice11);
+    TestControlsIntegration& controls = TestControlsIntegration::install();
+    EXPECT_EQ(manager().painter(), controls.painter(BarPainterKind::Flat));
+    EXPECT_EQ(otherManager().painter(), controls.painter(BarPainterKind::Office11));
+    EXPECT_EQ(manager().gripAreaSize(), 6);
+    EXPECT_EQ(otherManager().gripAreaSize(), 10 + static_cast<int>(BarPainterKind::Office11));
+
+    otherManager().setLargeIcons(true);
+    manager().setStyle(bmsOffice11);
+    EXPECT_EQ(manager().painter(), otherManager().painter());
+    EXPECT_EQ(manager().buttonWidth(), 16 + 7);
+    EXPECT_EQ(otherManager().buttonWidth(), 32 + 7);
+
+    BarControlsIntegration::install(nullptr);
+    EXPECT_EQ(manager().painter(), nullptr);
+    EXPECT_EQ(otherManager().painter(), nullptr);
+}
+
 // Freeing the manager also frees the form's items, groups and bars, which leaves the form with no
 // components. OnBarDelete is not raised while the manager itself is being destroyed.
 TEST_F(BarManagerTest, DestroyingTheManagerFreesItsItemsAndGroupsButNotTheForm) {
@@ -391,6 +521,34 @@
     BarFramework::startUp();
 }
 
+TEST_F(BarManagerPairTest, DestroyingOneManagerLeavesTheOtherWhole) {
+    addButton("btnA");
+    new BarGroup(&form());
+    addBar("Tools");
+    auto* edit = new BarEdit(&otherForm());
+    new BarGroup(&otherForm());
+    Bar* bar = otherManager().bars().add();
+    bar->setCaption("Tools");
+    // manager() must not be called after this line.
+    delete &manager();
+    EXPECT_EQ(form().componentCount(), 0);
+    EXPECT_EQ(BarFramework::managerList().managers(), (std::vector<BarManager*>{&otherManager()}));
+    EXPECT_EQ(otherManager().itemCount(), 1);
+    EXPECT_EQ(otherManager().items(0), edit);
+    EXPECT_EQ(otherManager().groups().size(), 1u);
+    EXPECT_EQ(otherManager().barByCaption("Tools"), bar);
+}
+
+// The list shrinks while shutDown frees its entries, and no manager may be skipped.
+TEST_F(BarManagerPairTest, ShutDownFreesBothManagers) {
+    BarFramework::shutDown();
+    EXPECT_EQ(BarFramework::managerList().count(), 0);
+    EXPECT_EQ(form().componentCount(), 0);
+    EXPECT_EQ(otherForm().componentCount(), 0);
+    // TearDown's shutDown expects a started framework.
+    BarFramework::startUp();
+}
+
 // Entry 0 pairs BarButton with BarButtonControl. offeredItemClass returns nullptr one past the
 // end. BarButton and BarGroup are also registered by name for findClass.
 TEST_F(BarManagerTest, RegistryKeepsTheFrameworksOrderAndOfferedClasses) {
